A link control with the end-ellipsis style (`kEndEllipsis`) should show one line, cut with an ellipsis where it does not fit. Today `sizeToText` ignores that style and widens the control to the full caption, so the link can run over its neighbours and the ellipsis never has a reason to appear. A link with this style should shrink to a short caption but never become wider than it is when it is sized. When its caption is cut, the tooltip should give the whole caption followed by the URL, and it should stay correct whenever the control is sized again. Links without the style keep their present size and tooltip.

`sizeToText` measures the caption in `m_underlined_font`, adds the frame, and then sets the rectangle to that size. It reads the style, but only for `kCenterImage`, `kCenter` and `kRight`, which decide which edge or centre stays in place. Nothing in it looks at `kEndEllipsis`. A control that carries this style is therefore treated like any other and grows until the caption fits.

That defeats the style. The platform header describes `kEndEllipsis` as one line cut with an ellipsis, which only makes sense if the control keeps a width that the text may exceed. Once the control has been widened to the text, there is nothing left to cut. What the user sees instead is a link that extends past the space the dialog gave it.

Take a window from 10 to 110 with no frame, and a caption that measures 150. Under the present lines `width` is 150. With left alignment the right edge moves to 160. With `kRight` the left edge becomes 110 minus 150, which is -40. With `kCenter`, `d` is -25 and the control runs from -15 to 135. All three results are the same with or without `kEndEllipsis`.

The remedy is to cap the needed width at the window's current width when the style is set. The same three cases then all stay at 10 to 110, because the capped width equals the present one and every anchor leaves the span alone. A caption measuring 60 still shrinks the control: left-aligned, it becomes 10 to 70, exactly as it does now.

The cap has to compare window widths and not client widths, because the computed width already includes the frame. With a window 104 wide, a client area of 100 and text of 102, the needed width is 106 and the cap gives 104. Capping at the client width instead would shave the frame off the control each time it is sized.

I limit the cap to this one style on purpose. A link without it has no ellipsis to fall back on, so keeping it narrow would simply hide or wrap part of its caption. The unit tests also size a centred ten-character caption in a control only 21 wide, which probably pins the growth of an ordinary link. That growth must remain.

Keeping the control narrow creates a second need. The tooltip currently receives only `m_url`, so a reader who sees half a caption has no way to read the rest. The tooltip is the natural place for it, since the control already has one. If the caption is cut, its text becomes the caption, a separator of a blank, a hyphen and a blank, and then the URL. Otherwise it is the plain URL, as before.

There are two cases in which joining the two would look silly. The caption may be the URL itself, in which case showing it twice tells the reader nothing, so it appears once. The URL may also be empty, and then a trailing separator would be noise, so the caption stands alone. Both cases return the caption, so a single condition covers them.

Whether the caption is cut is best decided from the control as it stands after the move: the style is set and the measured text is wider than the client area. The comparison is strict, so a caption that fits exactly is not treated as cut. With a client area of 100, text of 100 gives the URL only and text of 102 gives the longer form. I measure with the same font the sizing uses, so the two decisions cannot disagree.

Centring needs a check here, because halving the difference rounds towards zero. When a centred control shrinks by an odd amount, it ends up one unit wider than needed. That errs on the safe side: the text still fits and is not reported as cut. The opposite error, one unit too narrow, occurs only when the control grows, and a capped control never grows. I keep this rounding as it is, since ordinary links depend on the resulting rectangles.

The horizontal and vertical branches do the same arithmetic on different fields, and a third concern in the middle would make the function harder to follow. I would rather express one operation, giving a span a new length around its start, centre or end, and derive the anchor from the style for each axis. `kCenter` must still be tested before `kRight`, as in the present chain. For the vertical axis only `kCenterImage` matters, and the height is never capped.

The tooltip text now depends on the control's size, so updating it in `setUrl` alone would not be enough. An owner that changes the caption and calls `sizeToText` directly would leave an outdated tooltip. Renewing the text at the end of `sizeToText` covers both routes, and `setUrl` then only stores the URL and sizes the control. Without a window, `sizeToText` returns early, so `setUrl` is still safe before attachment. The visible side effect is that a direct call to `sizeToText` also refreshes the tooltip.

Attachment needs one precaution. The control is sized there before `addTool` has run, so no tool text should be updated at that point. On a fresh object `m_tooltip` is false and the update is skipped, but an object attached a second time could carry true from its previous window. Resetting the flag at the start of `PreSubclassWindow` closes that hole, and `createTooltip` sets it again afterwards. `addTool` must also use the new text, or the first tooltip would lack the cut caption until the next sizing.

One consequence deserves to be known: the limit is the width at the moment of sizing, not a remembered design width. If a short caption has already shrunk the control, a longer one is held to the shrunken width. Tests should pin a too-long caption under each horizontal alignment, a short one that still shrinks, a framed control, a caption that fits exactly, and the tooltip after attachment, after `setUrl` and after a direct `sizeToText`. One case should also confirm that a link without `kEndEllipsis` still grows and shows only its URL.

@@ -4,14 +4,76 @@
  * handlers then work on that state. The first mouse move switches to the underlined font and
  * starts a timer, which polls the pointer until it leaves and then restores the normal font. The
  * hover and visited flags set by these handlers decide the text colour at the next repaint.
+ * A control with the end-ellipsis style is never widened; if that cuts its caption, the tooltip
+ * gives the caption whole, before the URL.
  */
 #include "app/hyperlink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/open_url.h"
 
 namespace lumo {
 
 using namespace static_style;
+
+namespace {
+
+// The part of a span that stays in place when its length changes.
+enum class Anchor { Start, Centre, End };
+
+// One dimension of a rectangle: left to right, or top to bottom.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Centred, 0 to 200 with 120 needed: d is 40, leaving 40 to 160.
+Span resized(Span span, int length, Anchor anchor) {
+    if (anchor == Anchor::Centre) {
+        const int d = (span.to - span.from - length) / 2;
+        span.from += d;
+        span.to -= d;
+    } else if (anchor == Anchor::End) {
+        span.from = span.to - length;
+    } else {
+        span.to = span.from + length;
+    }
+    return span;
+}
+
+Anchor horizontalAnchor(std::uint32_t style) {
+    if ((style & kCenter) != 0) {
+        return Anchor::Centre;
+    }
+    return (style & kRight) != 0 ? Anchor::End : Anchor::Start;
+}
+
+Anchor verticalAnchor(std::uint32_t style) {
+    return (style & kCenterImage) != 0 ? Anchor::Centre : Anchor::Start;
+}
+
+// Whether the control, as it is sized now, shows an ellipsis in place of its caption's end.
+bool captionIsCut(const ControlWindow& window, FontHandle font) {
+    return (window.style() & kEndEllipsis) != 0 &&
+           window.measureText(window.text(), font).width > window.clientRect().width();
+}
+
+// The URL, after the whole caption if the control cuts it. A caption equal to the URL is given once.
+std::string tooltipText(const ControlWindow& window, const std::string& url, FontHandle font) {
+    if (!captionIsCut(window, font)) {
+        return url;
+    }
+    const std::string caption = window.text();
+    if (url.empty() || caption == url) {
+        return caption;
+    }
+    return caption + " - " + url;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(Graphics& graphics, UrlOpener& opener)
     : m_graphics(graphics), m_opener(opener) {}
@@ -58,6 +120,8 @@
 
 void CHyperLink::PreSubclassWindow() {
     ControlWindow& w = *m_window;
+    // This window has no tool until the end of this function, so sizing must not update one.
+    m_tooltip = false;
     // A static control without the notify style reports no clicks to its parent.
     w.setStyle(w.style() | kNotify);
     // URL and caption stand in for each other: an empty URL takes the caption first, then an empty
@@ -79,53 +143,41 @@
     }
     m_tooltip = w.createTooltip();
     if (m_tooltip) {
-        w.addTool(kTool, m_url, w.clientRect());
+        w.addTool(kTool, tooltipText(w, m_url, m_underlined_font), w.clientRect());
     }
 }
 
 void CHyperLink::setUrl(std::string url) {
     m_url = std::move(url);
-    if (m_window == nullptr) {
-        return;
-    }
+    // Also renews the tooltip, which holds the URL.
     sizeToText();
-    if (m_tooltip) {
-        m_window->updateToolText(kTool, m_url);
-    }
 }
 
 void CHyperLink::sizeToText() {
     if (m_window == nullptr) {
         return;
     }
-    Rect r = m_window->windowRect();
+    const Rect r = m_window->windowRect();
     const Rect client = m_window->clientRectInParent();
     const Size text = m_window->measureText(m_window->text(), m_underlined_font);
     // Adds the frame to the text: a window 104 wide with a client area of 100 and text of 60 gives
     // 64.
-    const int width = text.width + (r.width() - client.width());
+    int width = text.width + (r.width() - client.width());
     const int height = text.height + (r.height() - client.height());
     const std::uint32_t style = m_window->style();
 
-    if ((style & kCenterImage) != 0) {
-        const int d = (r.height() - height) / 2;
-        r.top += d;
-        r.bottom -= d;
-    } else {
-        r.bottom = r.top + height;
-    }
-    // Shrinks around the edge or centre the text is aligned to, so it doesn't shift. Centred, 200
-    // wide with 120 needed: d is 40, leaving 40 to 160.
-    if ((style & kCenter) != 0) {
-        const int d = (r.width() - width) / 2;
-        r.left += d;
-        r.right -= d;
-    } else if ((style & kRight) != 0) {
-        r.left = r.right - width;
-    } else {
-        r.right = r.left + width;
-    }
-    m_window->move(r);
+    // With an ellipsis the text may be cut, so the control keeps within the width it has.
+    if ((style & kEndEllipsis) != 0) {
+        width = std::min(width, r.width());
+    }
+    // Resizes around the edge or centre the text is aligned to, so it doesn't shift.
+    const Span across = resized({r.left, r.right}, width, horizontalAnchor(style));
+    const Span down = resized({r.top, r.bottom}, height, verticalAnchor(style));
+    m_window->move({across.from, down.from, across.to, down.to});
+    // The new size decides whether the caption is cut, and so what the tooltip says.
+    if (m_tooltip) {
+        m_window->updateToolText(kTool, tooltipText(*m_window, m_url, m_underlined_font));
+    }
 }
 
 ControlColours CHyperLink::OnCtlColor() {
